ParseVSSAdminWriters misreads some writer lists that vssadmin can print. When a label or a writer name holds a byte that is not valid UTF-8, as happens with accented labels in a console code page, the writer is missing from the list and the caller takes it for one that is not on the computer. When a name contains its own quote character, as in 'Vendor's Writer', the name is cut at that character, or the writer is lost if a colon follows inside the name. Such writers should be listed with their full name. Output that is read correctly today should give the same list.

ParseVSSAdminWriters turns the text of "vssadmin list writers" into a VSSWriterList with two RE2 patterns, one for names in single quotes and one for names in double quotes. Each pattern wants a quoted name, two values in braces and a number in brackets, and it crosses the labels between them with [^:]*. The comment promises that labels in another language still match. That promise holds only under conditions the code does not state.

The first condition is the encoding. Both patterns are built with RE2's default options, so pattern and text are taken as UTF-8, and a class such as [^:] matches a whole UTF-8 character. A byte that is not part of a valid sequence matches no class at all. Console tools commonly write in the console's code page, where é is the single byte 0x82 in code page 850. One such byte between the name and the state number is enough to make the entry fail.

Take the entry ": 'System Writer' ID du r\x82dacteur: {w} Inst: {i} State: [5]", where {w} and {i} stand for well-formed GUIDs. The present single-quoted pattern matches the name and its closing quote, then [^:]* stops at byte 0x82, which is not the colon it needs next. The search finds no other start, the double-quoted pattern finds nothing either, and the list comes back empty. In a listing where each entry carries that label, no writer survives.

An empty list is not harmless, because nothing marks it as a parsing failure. The backup task asks ContainsWriter for each writer it wants to use and skips on to the next one only when the writer is found. A writer that is running but whose label was not understood is therefore probably handled as one that the computer does not have.

The second condition is that the name must not contain its own quote character. The name is captured as [^']+, so it ends at the first apostrophe, and the following [^:]* accepts whatever stands there. For ": 'Vendor's Writer' Id: {w} Inst: {i} State: [5]" the present code stores the name "Vendor" and silently swallows "s Writer'" as part of the label. If the name is "Vendor's: Writer", the first colon after the apostrophe is followed by a W instead of a brace, and the whole writer disappears.

The encoding half alone has a small remedy: the RE2::Latin1 option makes a class match any single byte. It does nothing for the quotes, though. Finding the right closing quote needs a preference, namely a quote followed by a blank if there is one, and otherwise the first quote, so that text with the label directly after the name keeps working. Expressed in patterns, that means two variants for each of the two quote characters, and the choice between them would have to be made entry by entry. A short scanner over bytes states the rule once and takes the quote as a parameter.

Working on bytes is also sound for the double-byte code pages. In Shift-JIS and GBK a trail byte is never below 0x40 in the two-byte forms, while the colon, the apostrophe and the double quote are 0x3A, 0x27 and 0x22. A search for those three cannot hit the middle of a character. Braces and brackets can occur as trail bytes, but the scanner accepts an opening one only directly after a colon and a space, so a label containing such a byte does no damage.

The scan looks for ": {", which introduces the writer's GUID, and takes the last ": '" before it as the start of the name. Taking the last one keeps an incomplete entry from joining the next: if an entry has a name and no GUIDs, the search reaches the GUID of the following entry, and the nearest name is then that entry's own. The area in which a name may start moves forward only after a complete entry. A name that itself contains ": {" therefore still works, because the first attempt finds no closing quote and the next ": {" is tried with the same name start.

Within the text from the name to the GUID, the label holds no colon, so the closing quote has to come after the last colon. ClosingQuote walks backwards from the end and returns the first quote it meets that is followed by a blank. For "Vendor's Writer' Id" that is the quote after "Writer", since the apostrophe in "Vendor's" is followed by an s. An apostrophe inside a word of the label, as in "ID de l'auteur", is passed over for the same reason. If no quote has a blank behind it, the earliest one after the last colon is used, which for a name without quotes is the one the pattern picks today.

With these lines the first example gives one writer named "System Writer" with both GUIDs and the state "5", because NextValue looks only for the next colon and never interprets the bytes before it. The second example gives "Vendor's Writer" with the same GUIDs and state as before. "Vendor's: Writer" is listed with its full name, since the colon inside the name merely moves the point after which the closing quote is sought.

The remaining rules carry over. NextValue requires exactly a colon, a space and the opening character, and it refuses an empty value, as the patterns do. It hands over the GUID without its braces, which ParseGUID accepts equally. The state must consist of digits. An entry whose GUIDs do not parse is skipped and the search continues behind it. The double-quoted form is still tried only when the single-quoted one yields no valid writer, so the two are not mixed.

One consequence deserves a mention: a name containing bytes of a code page is stored with exactly those bytes. I do not try to decode them, because the output does not say which code page it uses and a guess could corrupt a name that is fine. The fields that writers are matched by, the GUIDs, are plain ASCII in any case, so ContainsWriter works regardless of how the name is encoded.

Nothing else in this code should need RE2 once the patterns are gone, so its include goes too. Lower calls std::tolower, and at present the header that declares it arrives only through some other include. Since dropping a large header could take that away, I include <cctype> directly. The comment at the top of the file gains a sentence saying that vssadmin's output is read as bytes, as that is the property most easily lost in a later rewrite.

Tests should pin the two examples with real GUIDs, checking the full name, both GUIDs and the state. Useful companions are a name with an apostrophe followed by a colon, a possessive such as "Operators' Writer", a label with an apostrophe inside a word, and a double-quoted name that contains a double quote. An entry without GUIDs followed by a complete one should yield only the second, under its own name. Plain listings in both quote styles should keep giving the list they give now.

@@ -5,20 +5,20 @@
  * their arguments through ShadowkitDLL::Call. A snapshot keeps a bare pointer to its ShadowkitDLL,
  * so the library object has to outlive it. Texts go out as UTF-16 through Text16 and come back
  * through nextText. GUIDs are compared as canonical strings, so text from outside has to pass
- * through ParseGUID first.
+ * through ParseGUID first. The output of vssadmin is read as bytes and not as UTF-8, because its
+ * labels and names can come in the code page of the console.
  */
 #include "quarnc/shadowkit/shadowkit.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-
-#include <re2/re2.h>
 
 #include "lib/utf16le/utf16le.h"
 #include "lib/winerror/winerror.h"
@@ -444,6 +444,80 @@
 
 // ---- Writers ----
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool AllDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Finds the quote that ends a name in text, which runs from the first character of the name to the
+// colon after the next label. A label holds no colon, so the quote stands after the last one. Of
+// the quotes there, the last one with a blank behind it ends the name: in "Vendor's Writer' Id" that
+// is the second. Without such a quote the label follows the name at once, and the first one counts.
+size_t ClosingQuote(std::string_view text, char quote) {
+  size_t colon = text.rfind(':');
+  size_t from = colon == std::string_view::npos ? 0 : colon + 1;
+  size_t close = std::string_view::npos;
+  for (size_t i = text.size(); i > from; --i) {
+    if (text[i - 1] != quote) continue;
+    if (i < text.size() && IsBlank(text[i])) return i - 1;
+    close = i - 1;
+  }
+  return close;
+}
+
+// Takes the value behind the next colon of rest, which has to be a space and a non-empty text
+// between open and close, and moves rest past it. The label before the colon is not looked at.
+bool NextValue(std::string_view& rest, char open, char close, std::string_view& value) {
+  size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view v = rest.substr(colon + 1);
+  if (v.size() < 2 || v[0] != ' ' || v[1] != open) return false;
+  size_t end = v.find(close, 2);
+  if (end == std::string_view::npos || end == 2) return false;
+  value = v.substr(2, end - 2);
+  rest = v.substr(end + 1);
+  return true;
+}
+
+// The writers whose names stand between the given quotes.
+VSSWriterList ScanWriters(std::string_view output, char quote) {
+  constexpr std::string_view kGuidStart = ": {";
+  const std::string nameStart = std::string(": ") + quote;
+  VSSWriterList list;
+  // The end of the last complete entry; a name is looked for only behind it.
+  size_t from = 0;
+  for (size_t id = output.find(kGuidStart); id != std::string_view::npos;
+       id = output.find(kGuidStart, std::max(id + 1, from))) {
+    // The nearest name before the GUID is the one it belongs to, so an entry without GUIDs does
+    // not run into the next one.
+    std::string_view head = output.substr(from, id - from);
+    size_t start = head.rfind(nameStart);
+    if (start == std::string_view::npos) continue;
+    std::string_view name = head.substr(start + nameStart.size());
+    size_t close = ClosingQuote(name, quote);
+    if (close == std::string_view::npos || close == 0) continue;
+    name = name.substr(0, close);
+
+    std::string_view rest = output.substr(id);
+    std::string_view wg, ig, state;
+    if (!NextValue(rest, '{', '}', wg) || !NextValue(rest, '{', '}', ig) || !NextValue(rest, '[', ']', state) ||
+        !AllDigits(state))
+      continue;
+    from = output.size() - rest.size();
+    // An entry whose GUIDs do not parse is skipped without ending the search.
+    auto w = ParseGUID(wg);
+    auto i = ParseGUID(ig);
+    if (!w || !i) continue;
+    list.Writers.push_back(VSSWriter{std::string(name), *w, *i, std::string(state)});
+  }
+  return list;
+}
+
+}  // namespace
+
 const VSSWriter* VSSWriterList::ContainsWriter(const GUID& writer) const {
   // The result points into Writers and is valid only while the list lives and is not changed.
   for (const auto& w : Writers)
@@ -452,30 +526,14 @@
 }
 
 VSSWriterList ParseVSSAdminWriters(std::string_view output) {
-  auto search = [&](const RE2& re) {
-    VSSWriterList list;
-    re2::StringPiece input(output.data(), output.size());
-    std::string name, wg, ig, state;
-    // Each match moves input past itself, so the loop goes from writer to writer. An entry whose
-    // GUIDs do not parse is skipped without ending the search.
-    while (RE2::FindAndConsume(&input, re, &name, &wg, &ig, &state)) {
-      auto w = ParseGUID(wg);
-      auto i = ParseGUID(ig);
-      if (!w || !i) continue;
-      list.Writers.push_back(VSSWriter{name, *w, *i, state});
-    }
-    return list;
-  };
-  // Anchors on quotes, braces and brackets, not on the labels, which [^:]* runs over up to the
-  // next colon; labels in another language therefore still match. From ": 'A' Id: {w} Inst: {i}
-  // State: [5]" it captures A, {w}, {i} and 5.
-  static const RE2 single(R"re((?ms): '([^']+)'[^:]*: ({[^}]+})[^:]*: ({[^}]+})[^:]*: \[(\d+)\])re");
-  static const RE2 dbl(R"re((?ms): "([^"]+)"[^:]*: ({[^}]+})[^:]*: ({[^}]+})[^:]*: \[(\d+)\])re");
+  // Anchors on quotes, braces and brackets, not on the labels, which are passed over up to the next
+  // colon; labels in another language and in any code page therefore still match. From ": 'A' Id: {w}
+  // Inst: {i} State: [5]" it takes A, w, i and 5. The name keeps the bytes that vssadmin printed.
   // The double-quoted form is tried only when the single-quoted one gave no valid writer, so the
   // two are not mixed in one list.
-  VSSWriterList list = search(single);
+  VSSWriterList list = ScanWriters(output, '\'');
   if (!list.Writers.empty()) return list;
-  return search(dbl);
+  return ScanWriters(output, '"');
 }
 
 Result<VSSWriterList> ListVSSWriters(const lib::context::Context& ctx) {
